The path parser and the member enumeration for complex variables each decode the type records by hand. Both know where the member count, the member list, the element size and the dimensions lie, and each has its own arithmetic for the order of array indices. Only comments that refer to each other keep the two in step, so a correction in one can easily miss the other, and enumerated paths would then no longer parse back to their elements. We want the record layout and the index order described in one place that both use, with the same results for callers as today.

Two routines read the type records of complex variables. parseComplex follows a path such as ".POS[1,2]" one step at a time, and enumMembers walks the same records and produces such paths. They are inverse operations on one format, so they have to agree exactly about where each field lies and which index belongs to which dimension.

At present they agree only because the same knowledge is written out twice. All they share is ctKindAt, which scans past the type name and returns the offset after its closing zero. From there each routine does its own reading: c.w(k + 1) for the member count or the element's record, c.w(k + 3) for the member list, c.d(k + 3) for the element size, and the dimensions from k + 7 on. Nothing in the expressions says that k + 1 means one thing for a structure and another for an array.

Members are duplicated in the same way. Both routines scan to the zero that ends the name, compare the following byte with kCTMember, take a word at end + 2 and a dword at end + 4, and continue at end + 8. These are bare numbers in two loops about the same eight bytes, and one loop explains them while the other does not.

The index order is the part most likely to go wrong. parseComplex reads the dimension at dims - 1 - i for the path's index i and builds the element number by multiplying and adding. enumMembers reads the dimensions in stored order and writes its remainders to idx[dims - 1 - j]. Both are right, but the reversal sits in a different place in each, and a comment in each points at the other routine. If someone changed one side only, the code would still compile and would produce texts that reach the wrong element.

My approach is to decode a record once into a small struct, CTRecord, filled by readRecord. It holds the kind, the elementary type code, the member count and list for a structure, and the dimensions, element record and stride for an array. Fields that do not belong to the kind stay 0, so a nonzero dims is enough to recognise an array. A second struct, CTMember, with readMember does the same for one entry of a member list.

I store the dimensions already reversed, in the order in which a path gives its indices. The reversal then happens in one expression in readRecord, and both users see dim[i] as the bound of index i. The conversions between indices and element number become two adjacent functions, number and indices, so anyone who changes one has the other in front of them.

Take an array with stored dimensions 3 and 2 and elements of 2 bytes, and the path step "[1,2]". The present parser checks 1 against 2 and 2 against 3, computes 1 * 3 + 2 = 5, and adds 5 * 2 = 10 to the offset. With the new code dim is {2, 3}, the checks are the same, number returns 0 * 2 + 1 = 1 and then 1 * 3 + 2 = 5, and the offset again grows by 10.

In the other direction, the enumeration of element 5 currently takes 5 % 3 = 2 as the last index, divides to get 1, and takes 1 % 2 = 1 as the first, which gives "[1,2]". The new indices function runs from the last index down with dim[1] = 3 and then dim[0] = 2, and reaches the same pair. The round trip that the comment in enumMembers promises therefore still holds.

I considered merging the two routines into one walker with a visitor, but they differ too much for that. The parser descends into a single member and stops at the end of its text, while the enumeration visits every member, manages a text buffer and limits its depth. Sharing the reading and leaving the control flow separate removes the duplication without a callback inside the parser.

There is one difference in strictness that I want to keep. enumMembers refuses a member whose eight bytes after the name are not all in the image, and an array whose dimensions are not, whereas parseComplex has no such test and relies on the image's accessors, which give 0 for a field that lies outside. Unifying this would change an answer, so readRecord and readMember only report it in a flag called whole. enumMembers tests the flag and the parser ignores it, as it does now. A missing member tag is refused by both, so readMember returns false for it.

The order in which the total is multiplied also matters. enumMembers compares the product with the segment size after each factor, starting with the first stored dimension. For stored dimensions 0 and 1000000 in a small segment, the product is 0 after the first factor and stays 0, so the array counts as empty and the walk succeeds. Starting from the other end would exceed the segment size at the first factor and return false. Since dim is now reversed, the new loop runs from the last entry down, which is the stored order.

Some smaller points follow from the new types. The parser's loop over members loses its test of m against c.size, because past the image the tag byte reads as 0, so readMember fails and the result is null in either case. The indices become uint32_t, which is wide enough because each is below a 32-bit dimension. The index text is written piece by piece in a loop over dims instead of by three format strings. Three indices of at most ten digits with their separators need 34 characters including the bracket, so the 48-byte buffer still has room.

The cost is small. readRecord fills up to three dimensions even when the path ends at the array, which the parser skipped before, and each level of recursion holds one more small struct on the stack. enumMembers already copied its dimensions into a local array, so that work only moves. No signature that other files use changes, and neither does the record format, so nothing outside has to follow.

A test should pin the agreement itself: enumerate a complex variable that contains a structure with a two- and a three-dimensional array of unequal dimensions, parse each reported path, and check that the addresses are distinct and lie where the offsets say. Unequal dimensions are essential, since a 2 by 2 array hides some mistakes in the order. I would add a zero dimension in first stored position, and a member list with a wrong tag byte, which has to fail in both directions.

@@ -133,13 +133,76 @@
 // invalid.
 constexpr uint8_t kCTMember = 6;
 
-// Kind byte of the type record at `rec` (offset in the definitions), its data after it.
-uint32_t ctKindAt(const T5CodeImage& c, uint32_t defs, uint32_t rec) {
+// A type record decoded, for parseComplex and enumMembers alike. Fields of another kind stay 0.
+struct CTRecord {
+  uint8_t kind = 0;
+  uint16_t type = 0;                 // elementary: type code
+  uint32_t count = 0, members = 0;   // structure: member count, image offset of the first member
+  uint32_t dims = 0, dim[3] = {};    // array: dimensions in the order of a path's indices
+  uint32_t element = 0, stride = 0;  // array: type record and size in bytes of an element
+  bool whole = true;                 // array: false when a dimension is not in the image
+
+  bool isStruct() const { return kind == kCTStruct || kind == kCTStruct2; }
+  // Element number of a path's indices: the last index runs fastest. With stored dimensions 3 and
+  // 2, `dim` is {2, 3} and "[1,2]" gives 1 * 3 + 2 = element 5 of 6.
+  uint64_t number(const uint32_t* idx) const {
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < dims; ++i) n = n * dim[i] + idx[i];
+    return n;
+  }
+  // The reverse of number(), for an array without a dimension of 0.
+  void indices(uint64_t n, uint32_t* idx) const {
+    for (uint32_t i = dims; i-- > 0; n /= dim[i]) idx[i] = static_cast<uint32_t>(n % dim[i]);
+  }
+};
+
+// Type record at `rec` (offset in the definitions).
+CTRecord readRecord(const T5CodeImage& c, uint32_t defs, uint32_t rec) {
   // A type record begins with its zero-terminated type name, so the kind byte is found by scanning
   // past that name.
-  uint32_t at = defs + rec;
-  while (at < c.size && c.p[at]) ++at;
-  return at + 1;
+  uint32_t k = defs + rec;
+  while (k < c.size && c.p[k]) ++k;
+  ++k;
+  CTRecord r;
+  r.kind = c.b(k);
+  if (r.kind == kCTElementary) {
+    r.type = c.b(k + 1);
+  } else if (r.isStruct()) {
+    // The member list is given relative to the definitions.
+    r.count = c.w(k + 1);
+    r.members = defs + c.w(k + 3);
+  } else if (r.kind >= kCTArray1 && r.kind <= kCTArray3) {
+    r.dims = r.kind - kCTArray1 + 1u;
+    r.element = c.w(k + 1);
+    r.stride = c.d(k + 3);
+    // The first index in a path belongs to the last stored dimension.
+    for (uint32_t i = 0; i < r.dims; ++i) r.dim[i] = c.d(k + 7 + 4 * (r.dims - 1 - i));
+    r.whole = c.has(k + 7, 4 * r.dims);
+  }
+  return r;
+}
+
+struct CTMember {
+  uint32_t name = 0, length = 0;  // image offset and length of the name
+  uint32_t rec = 0, offset = 0;   // type record, data offset in the structure
+  uint32_t next = 0;              // image offset of the member after it
+  bool whole = false;             // all its fields lie in the image
+};
+
+// Member at image offset `at`; false without its tag byte.
+bool readMember(const T5CodeImage& c, uint32_t at, CTMember* m) {
+  uint32_t end = at;
+  while (end < c.size && c.p[end]) ++end;
+  // After the name's zero at `end` come the tag byte, a word with the member's type record and a
+  // dword with its data offset: 8 bytes counted from the zero.
+  if (c.b(end + 1) != kCTMember) return false;
+  m->name = at;
+  m->length = end - at;
+  m->rec = c.w(end + 2);
+  m->offset = c.d(end + 4);
+  m->next = end + 8;
+  m->whole = c.has(end, 8);
+  return true;
 }
 
 // The stored name must also end after n characters, so the path step "POS" does not match a member
@@ -164,11 +227,10 @@
   // was reached and `off` to its data. A step that does not suit the current kind ends the parse
   // with null.
   for (;;) {
-    uint32_t k = ctKindAt(c, defs, rec);
-    uint8_t kind = c.b(k);
+    const CTRecord r = readRecord(c, defs, rec);
     if (*p == 0) {
-      if (kind == kCTElementary) {
-        if (type) *type = c.b(k + 1);
+      if (r.kind == kCTElementary) {
+        if (type) *type = r.type;
       } else {
         // An array or structure as a whole is accepted only from a caller that asks for the type
         // name; T5VmSyb_ParseSingle does not, so it gets elementary members only.
@@ -178,39 +240,25 @@
       if (typeName) *typeName = reinterpret_cast<const char*>(c.p + defs + rec);
       return off < segSize ? seg + off : nullptr;
     }
-    if (*p == '.' && (kind == kCTStruct || kind == kCTStruct2)) {
+    if (*p == '.' && r.isStruct()) {
       const char* name = ++p;
       while (*p && *p != '.' && *p != '[') ++p;
       size_t n = static_cast<size_t>(p - name);
-      // A structure record has its member count after the kind byte, then the offset of the member
-      // list relative to the definitions.
-      uint32_t count = c.w(k + 1), m = defs + c.w(k + 3);
       bool found = false;
-      for (uint32_t i = 0; i < count && m < c.size; ++i) {
-        uint32_t end = m;
-        while (end < c.size && c.p[end]) ++end;
-        // After the name's zero at `end` come the tag byte, a word with the member's type record
-        // and a dword with its data offset. That makes 8 bytes counted from the zero, hence the
-        // next member at end + 8.
-        if (c.b(end + 1) != kCTMember) return nullptr;
-        if (nameIs(c, m, name, n)) {
-          rec = c.w(end + 2);
-          off += c.d(end + 4);
-          found = true;
-          break;
-        }
-        m = end + 8;
+      CTMember m;
+      m.next = r.members;
+      for (uint32_t i = 0; i < r.count && !found; ++i) {
+        if (!readMember(c, m.next, &m)) return nullptr;
+        found = nameIs(c, m.name, name, n);
       }
       if (!found) return nullptr;
-    } else if (*p == '[' && kind >= kCTArray1 && kind <= kCTArray3) {
-      uint32_t dims = kind - kCTArray1 + 1u;
-      uint64_t number = 0;
+      rec = m.rec;
+      off += m.offset;
+    } else if (*p == '[' && r.dims != 0) {
+      uint32_t indices[3] = {};
       ++p;
-      for (uint32_t i = 0; i < dims; ++i) {
-        // The first index in the path belongs to the last stored dimension. With stored dimensions
-        // 3 and 2, "[1,2]" checks 1 against 2 and 2 against 3, and gives 1 * 3 + 2 = element 5 of
-        // 6. enumMembers relies on the same order.
-        uint32_t dim = c.d(k + 7 + 4 * (dims - 1 - i));
+      for (uint32_t i = 0; i < r.dims; ++i) {
+        const uint32_t dim = r.dim[i];
         uint64_t idx = 0;
         bool digits = false;
         while (*p >= '0' && *p <= '9') {
@@ -221,16 +269,14 @@
           if (idx >= dim) return nullptr;
         }
         if (!digits) return nullptr;
-        number = number * dim + idx;
+        indices[i] = static_cast<uint32_t>(idx);
         // A comma must follow each index but the last and a bracket the last, without spaces. A
         // two-dimensional array therefore takes "[1,2]" and not "[1][2]".
-        if (*p != (i + 1 < dims ? ',' : ']')) return nullptr;
+        if (*p != (i + 1 < r.dims ? ',' : ']')) return nullptr;
         ++p;
       }
-      // An array record gives the element's type record at 1 and the element's size in bytes at 3,
-      // counted from the kind byte; the dimensions follow at 7.
-      rec = c.w(k + 1);
-      off += number * c.d(k + 3);
+      rec = r.element;
+      off += r.number(indices) * r.stride;
     } else {
       return nullptr;
     }
@@ -1171,62 +1217,52 @@
 bool enumMembers(Walk& w, uint32_t rec, uint64_t off, uint32_t at, int depth) {
   if (depth > kEnumDepth || off >= w.segSize) return false;
   const T5CodeImage& c = w.c;
-  const uint32_t k = ctKindAt(c, w.defs, rec);
-  const uint8_t kind = c.b(k);
-  if (kind == kCTElementary) {
+  const CTRecord r = readRecord(c, w.defs, rec);
+  if (r.kind == kCTElementary) {
     // The text is rewritten for the next member, so a callback that needs it later must copy it.
-    w.cb(w.text, c.b(k + 1), w.arg);
+    w.cb(w.text, r.type, w.arg);
     return true;
   }
-  if (kind == kCTStruct || kind == kCTStruct2) {
-    const uint32_t count = c.w(k + 1);
-    uint32_t m = w.defs + c.w(k + 3);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t end = m;
-      while (end < c.size && c.p[end]) ++end;
-      if (!c.has(end, 8) || c.b(end + 1) != kCTMember) return false;
-      const uint32_t n = end - m;
-      if (!append(w, at, ".", 1) || !append(w, at + 1, reinterpret_cast<const char*>(c.p + m), n)) return false;
+  if (r.isStruct()) {
+    CTMember m;
+    m.next = r.members;
+    for (uint32_t i = 0; i < r.count; ++i) {
+      if (!readMember(c, m.next, &m) || !m.whole) return false;
+      const uint32_t n = m.length;
+      if (!append(w, at, ".", 1) || !append(w, at + 1, reinterpret_cast<const char*>(c.p + m.name), n)) return false;
       // The member's own text ends after the dot and its name, at + 1 + n, where the next level
       // goes on. Siblings start again from `at` and write over it.
-      if (!enumMembers(w, c.w(end + 2), off + c.d(end + 4), at + 1 + n, depth + 1)) return false;
-      m = end + 8;
+      if (!enumMembers(w, m.rec, off + m.offset, at + 1 + n, depth + 1)) return false;
     }
     w.text[at] = 0;
     return true;
   }
-  if (kind >= kCTArray1 && kind <= kCTArray3) {
-    const uint32_t dims = kind - kCTArray1 + 1u;
-    const uint32_t element = c.d(k + 3);
-    uint32_t dim[3] = {};
+  if (r.dims != 0) {
     uint64_t total = 1;
-    if (!c.has(k + 7, 4 * dims) || element == 0) return false;
-    for (uint32_t j = 0; j < dims; ++j) {
-      dim[j] = c.d(k + 7 + 4 * j);
-      total *= dim[j];
+    if (!r.whole || r.stride == 0) return false;
+    // In stored order, which is the reverse of `dim`: a 0 stored first makes the array empty
+    // whatever the dimensions after it.
+    for (uint32_t i = r.dims; i-- > 0;) {
+      total *= r.dim[i];
       // Tested after each factor, so the 64-bit product cannot overflow. An element takes at least
       // one byte, so more elements than the segment has bytes cannot fit.
       if (total > w.segSize) return false;
     }
-    if (off + total * element > w.segSize) return false;
+    if (off + total * r.stride > w.segSize) return false;
     // Indices in the order a path gives them: the first against the last
     // stored dimension, so every text here parses back to its element.
     for (uint64_t e = 0; e < total; ++e) {
-      unsigned long idx[3] = {};
-      uint64_t rest = e;
-      // The reverse of the count in parseComplex: the first stored dimension runs fastest and
-      // belongs to the last index. With stored dimensions 3 and 2, element 5 gives 5 % 3 = 2, then
-      // 1, so "[1,2]".
-      for (uint32_t j = 0; j < dims; ++j) {
-        idx[dims - 1 - j] = static_cast<unsigned long>(rest % dim[j]);
-        rest /= dim[j];
-      }
+      uint32_t idx[3] = {};
+      r.indices(e, idx);
+      // At most three times a separator and ten digits, then the bracket: 34 characters.
       char piece[48];
-      int n = dims == 1   ? std::snprintf(piece, sizeof piece, "[%lu]", idx[0])
-              : dims == 2 ? std::snprintf(piece, sizeof piece, "[%lu,%lu]", idx[0], idx[1])
-                          : std::snprintf(piece, sizeof piece, "[%lu,%lu,%lu]", idx[0], idx[1], idx[2]);
-      if (!append(w, at, piece, static_cast<uint32_t>(n))) return false;
-      if (!enumMembers(w, c.w(k + 1), off + e * element, at + static_cast<uint32_t>(n), depth + 1)) return false;
+      uint32_t n = 0;
+      for (uint32_t i = 0; i < r.dims; ++i)
+        n += static_cast<uint32_t>(std::snprintf(piece + n, sizeof piece - n, "%c%lu", i ? ',' : '[',
+                                                 static_cast<unsigned long>(idx[i])));
+      piece[n++] = ']';
+      if (!append(w, at, piece, n)) return false;
+      if (!enumMembers(w, r.element, off + e * r.stride, at + n, depth + 1)) return false;
     }
     // Cuts the text back to the parent's, without the last index.
     w.text[at] = 0;
